On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open for just a moment. A hold on the temporary file can also make its removal fail, which leaves a stray file beside the target. A save should outlast such short holds, both when it starts and when the new file takes the target's place, and so should the removal of the temporary file. A target that stays held for about half a second should still be refused as a sharing violation, and failures of other kinds should still be reported without delay.

Each step that can collide with another program's handle gets exactly one try today. In `open()`, a true result from `isHeldOpenByAnother(m_target)` goes straight to `fail(ERROR_SHARING_VIOLATION)`. In `replaceTarget()`, a single `ReplaceFileW` or `MoveFileExW` call decides the outcome, and its error goes straight to `fail`. Scanners and indexers tend to open a file just after it is written or closed, which is when the replacement runs. A hold of a few dozen milliseconds is therefore enough to lose a save that would succeed a moment later.

The clean-up has the same weakness, but it is silent. `cancel()` takes the name out of `m_temporary` and ignores the result of `DeleteFileW`. If a scanner has the temporary file open without sharing deletion, the call fails, the name is already forgotten, and the file stays beside the target. The branch in `open()` that handles a failed `_open_osfhandle` deletes in the same way.

I want one small helper, `outwaitHold`, that runs an operation again while the failure is a hold. Retrying in the code that saves documents would be worse: `commit()` has several callers, among them the document commands and the text channels, and a failed `AtomicFile` has already dropped its temporary file. Such a caller would have to write everything again, whereas inside this class the finished temporary file is still there and only the last step needs repeating.

Which errors count as a hold matters. `ERROR_SHARING_VIOLATION` is the obvious one, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` can report when the old file cannot be deleted; both files keep their names in that case, so another try is safe. I leave out `ERROR_ACCESS_DENIED`, although a hold can sometimes surface that way, because it is also the code for a plain permission refusal, and a user without rights should not wait for an answer that cannot change. For the same reason, a probe of a target that does not exist yet ends after one try.

Repeating `ReplaceFileW` has a catch: the existing comment says that on Wine a call against a held target leaves an `rf*.tmp` file behind, so ten blind tries could leave ten of them. I therefore probe with `isHeldOpenByAnother` before every replacement and skip the call while the target is held. The probe leaves `ERROR_SHARING_VIOLATION` as the last error, so the helper recognises the hold, and a lasting one is reported with the same reason that `open()` gives. Whether the target exists must also be asked on each try, since it may appear or vanish during a pause, and that answer chooses between replacing and renaming.

Take a target that is held for 120 ms from the moment `replaceTarget()` starts. Today the only `ReplaceFileW` call fails and `fail` throws. With ten tries and 50 ms pauses, the tries at roughly 0, 50 and 100 ms find the hold, and the one at about 150 ms replaces the file. If the hold never ends, the tenth try fails after nine pauses, about 450 ms, and the exception follows. A first try that succeeds does not sleep at all.

The helper returns a bool and does not sleep after the last failure, so `GetLastError()` still belongs to that failure and the existing `fail(int(GetLastError()))` stays correct. The cost is that the calling thread blocks during the pauses. A commit that times out on the temporary file can wait about 450 ms for the replacement and as long again for the deletion, which I accept for a rare case. `Sleep` and `DeleteFileW` do not throw, so `cancel()` can keep its `noexcept`.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 150 ms, and expect the save to succeed with the new bytes. That is worth doing both before `open()` and between `write` and `commit()`. A second case should keep the handle open throughout and expect the exception, the old bytes, and no `.zariza-` file left in the folder.

@@ -43,8 +43,33 @@
     return name;
 }
 
-// A file another program holds open without sharing its deletion cannot be replaced: found out
-// before a byte is written (Wine's ReplaceFileW would also leave an rf*.tmp file behind).
+// Virus scanners and indexers hold a file open for a moment after it changes, so a step they can
+// block gets ten tries, about half a second in all.
+constexpr int holdTries = 10;
+constexpr DWORD holdPauseMs = 50;
+
+// Repeats `operation` while another program's hold is what stops it. False leaves the last try's
+// error in GetLastError(). Access denied is not waited out: it mostly means missing rights.
+template <typename Operation>
+bool outwaitHold(Operation operation) {
+    for (int attempt = 1; !operation(); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || attempt == holdTries)
+            return false;
+        Sleep(holdPauseMs);
+    }
+    return true;
+}
+
+void removeFile(const QByteArray &name) noexcept {
+    outwaitHold([&name] { return DeleteFileW(wide(name)) != 0; });
+}
+
+// A file another program holds open without sharing its deletion cannot be replaced: looked for
+// before a byte is written, and again before each ReplaceFileW (Wine's would also leave an
+// rf*.tmp file behind). True leaves ERROR_SHARING_VIOLATION in GetLastError().
 bool isHeldOpenByAnother(const QByteArray &target) {
     const HANDLE probe =
         CreateFileW(wide(target), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -72,7 +97,7 @@
     const DWORD attributes = GetFileAttributesW(wide(m_target));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         fail(ERROR_ACCESS_DENIED);
-    if (isHeldOpenByAnother(m_target))
+    if (!outwaitHold([this] { return !isHeldOpenByAnother(m_target); }))
         fail(ERROR_SHARING_VIOLATION);
     for (int attempt = 0; m_descriptor < 0; ++attempt) {
         m_temporary = nativeName(temporaryNameBeside(target));
@@ -88,7 +113,7 @@
         m_descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (m_descriptor < 0) {
             CloseHandle(handle);
-            DeleteFileW(wide(std::exchange(m_temporary, QByteArray())));
+            removeFile(std::exchange(m_temporary, QByteArray()));
             fail(ERROR_TOO_MANY_OPEN_FILES);
         }
     }
@@ -116,13 +141,18 @@
 
 // ReplaceFileW gives the new file the old one's attributes, security descriptor and creation
 // time; when it fails without a backup name, the old file keeps its name and bytes. A name with
-// no file yet gets it by a rename, which never writes through a link planted there.
+// no file yet gets it by a rename, which never writes through a link planted there. Each try asks
+// afresh whether there is a file, as one may come or go during the wait.
 void AtomicFile::replaceTarget() {
-    const bool replaced = GetFileAttributesW(wide(m_target)) != INVALID_FILE_ATTRIBUTES
-                              ? ReplaceFileW(wide(m_target), wide(m_temporary), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(wide(m_temporary), wide(m_target),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool replaced = outwaitHold([this] {
+        if (isHeldOpenByAnother(m_target))
+            return false;
+        if (GetFileAttributesW(wide(m_target)) != INVALID_FILE_ATTRIBUTES)
+            return ReplaceFileW(wide(m_target), wide(m_temporary), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        return MoveFileExW(wide(m_temporary), wide(m_target),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (!replaced)
         fail(int(GetLastError()));
     m_temporary.clear();
@@ -132,7 +162,7 @@
     if (m_descriptor >= 0)
         _close(std::exchange(m_descriptor, -1));
     if (!m_temporary.isEmpty())
-        DeleteFileW(wide(std::exchange(m_temporary, QByteArray())));
+        removeFile(std::exchange(m_temporary, QByteArray()));
 }
 
 void AtomicFile::fail(int error) {
